Rework the coordinate arithmetic of VEC2D so that its rules are stated once. Today VEC2DAdd, VEC2DSub, VEC2DNeg, VEC2DScale and VEC2DMul each write out both axes by hand. The rotation formula sits inside VEC2DRotate, so VEC2DDrawRotated copies a whole vector and calls that checked entry point just to plot one point. The wrapping example in the source is a comment that the compiler does not check. I want these operations and the rotated drawing to share one definition of the arithmetic, with the colour out of its reach and example values verified at build time. Results and error reports must stay the same.

The coordinate arithmetic here is correct today, so this is a rewrite for structure and must not change a result. What bothers me is how often the same rule is spelled out. VEC2DAdd, VEC2DSub, VEC2DNeg, VEC2DScale and VEC2DMul each end in a pair of statements, one for x and one for y, that differ only in the axis letter. A slip such as reading `a->x` in the y line would compile without complaint and look plausible in review.

The rotation has a different problem. The formula, the table lookup and the special case for angle 0 all live inside VEC2DRotate, which takes a pointer, checks it and overwrites its target. VEC2DDrawRotated needs only the rotated position, but the sole way to get it is to copy the whole VEC2D into `p`, call VEC2DRotate on the copy, and then add the offset axis by axis with two WrapAdd calls inside the IMGSetPixel arguments. By then its own pointers are checked, so the second check inside VEC2DRotate can never fail on that path.

The third point is the example in WrapAdd, which says that 2147483647 plus 1 gives -2147483648. It is true, but it is only a comment. The functions are pure and small enough to be `constexpr`, so the compiler can hold the file to such claims. A later change that broke wrapping or the direction of rotation would then fail the build before any test ran.

I therefore want a small value type, `Coords`, in the unnamed namespace, holding just x and y. The wrapping operators are defined on it once, per axis, on top of WrapAdd, WrapSub and WrapMul. Each public operation keeps its null check and then becomes a single line that reads the coordinates, computes and stores. The operators follow the usual meaning of the symbols, with `*` between two `Coords` multiplying axis by axis, as VEC2DMul does.

The colour is the reason for a separate type instead of operators on VEC2D itself. If `+` took two VEC2D values, it would have to decide whose colour the result carries, and any answer would be arbitrary. `Coords` has no colour, and `SetCoords` writes only x and y. An arithmetic operation that stores through `SetCoords` therefore cannot disturb the colour, and that rule no longer depends on five or six function bodies each behaving well.

I considered a macro or a template that applies a function to both axes in place. It would remove the repeated lines, but rotation does not fit it, because each output axis depends on both input axes. VEC2DDrawRotated would also still need a temporary vector. A value type covers the per-axis operations and the rotation in the same way, and it lets the drawing code express rotate-then-move as one expression.

For rotation I split the formula from the lookup. `Turned` takes a sine and a cosine and does only the 64-bit products and the shift by 15, so it can be `constexpr`. `Rotated` handles angle 0, masks the angle with SINE_MASK, reads SINE_TABLE at the angle and 256 entries further on, and calls `Turned`. I keep the table outside the build-time checks, because whether its contents can be used in a constant expression depends on how it is declared, and I do not want this module to rely on that.

Take the point (100, 0) with a sine of 0 and a cosine of 32767. The present lines compute 100 * 32767 = 3276700 and shift it right by 15, which gives 99, while y is 0. `Turned` does the same products and gives (99, 0). For (-100, 0) the product is -3276700, and the arithmetic shift rounds towards minus infinity, so x stays -100. That asymmetry is easy to lose if somebody replaces the shift with a division, so I want both values asserted. A sine of 32767 with a cosine of 0 takes (100, 0) to (0, 99), which fixes the direction of the turn.

Wrapping deserves the same treatment. Scaling (65536, 3) by 65536 gives x = 0 and y = 196608 now, because the x product is exactly 2^32, and it gives the same pair when the factor is widened to `Coords{k, k}` and multiplied axis by axis. Negating INT32_MIN returns INT32_MIN both before and after, since the subtraction from zero still goes through WrapSub. I assert the negation and the bare 65536 * 65536 product.

Aliasing needs a moment's thought, because the two arguments of VEC2DAdd, VEC2DSub or VEC2DMul may be the same vector. At present x is written before y is computed, which is harmless because the y line never reads x. In the new form both axes are computed before either is stored. Adding a vector to itself still doubles it and subtracting it from itself still gives zero. Rotation also reads both inputs before it writes, as the current local `x` and `y` already ensure.

There is one small difference in how VEC2DRotate handles angle 0. Today it returns before touching the vector. Afterwards `Rotated` returns the coordinates unchanged and `SetCoords` writes those same values back. The table is still not read and the vector holds the same values, so a caller sees nothing new. Guarding that store would put the angle 0 rule in two places again, which is what I am trying to avoid.

VEC2DDrawRotated becomes a rotation plus an offset, followed by one IMGSetPixel call that takes its colour straight from `v`. With (100, 0), the sine and cosine from the first rotation example and an offset of (10, 20), the old route gives `p` as (99, 0) and plots at (109, 20), and the new expression yields the same position. The offset is still added with wrapping and still after the turn, so the point turns about the origin before it moves.

Callers need no attention. The segment code passes its end points to VEC2DRotate, VEC2DAdd and VEC2DScale, and the object code multiplies a point by its scale with VEC2DMul and then adds the position. Signatures, argument order and null handling are untouched, including the detail that VEC2DAdd changes its second argument while VEC2DSub changes its first. That asymmetry is why I keep the operand order explicit in each one-line body.

For tests, the build-time assertions cover the pure arithmetic: one wrapping case for each Wrap helper, one case for each operator, and the three turns. They cannot cover the table lookup or the public functions. A runtime test should therefore pin that VEC2DRotate and VEC2DDrawRotated agree for the same angle, including 0 and a negative one, that the colour survives each arithmetic operation, and that passing the same vector twice behaves as described. The existing vector tests probably cover part of this already, and they should pass as they stand.

@@ -17,16 +17,85 @@
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 
 // Wrapping int32_t arithmetic (two's complement, no undefined overflow).
-int32_t WrapAdd(int32_t a, int32_t b) {
-    // Adds through uint32_t, where overflow wraps modulo 2^32, then converts back. For example,
-    // WrapAdd(2147483647, 1) gives -2147483648.
+constexpr int32_t WrapAdd(int32_t a, int32_t b) {
+    // Adds through uint32_t, where overflow wraps modulo 2^32, then converts back.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
-int32_t WrapSub(int32_t a, int32_t b) {
+constexpr int32_t WrapSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
-int32_t WrapMul(int32_t a, int32_t b) {
+constexpr int32_t WrapMul(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+static_assert(WrapAdd(INT32_MAX, 1) == INT32_MIN);
+static_assert(WrapSub(INT32_MIN, 1) == INT32_MAX);
+static_assert(WrapMul(65536, 65536) == 0);
+
+// The coordinates of a vector without its colour. The operations that change a vector compute
+// on this type and store the result through SetCoords, so none of them can touch the colour.
+struct Coords {
+    int32_t x;
+    int32_t y;
+};
+
+// Both take a vector that the caller has already checked.
+constexpr Coords CoordsOf(const VEC2D* v) {
+    return {v->x, v->y};
+}
+void SetCoords(VEC2D* v, Coords c) {
+    v->x = c.x;
+    v->y = c.y;
+}
+
+constexpr bool operator==(Coords a, Coords b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Arithmetic axis by axis, wrapping as above.
+constexpr Coords operator+(Coords a, Coords b) {
+    return {WrapAdd(a.x, b.x), WrapAdd(a.y, b.y)};
+}
+constexpr Coords operator-(Coords a, Coords b) {
+    return {WrapSub(a.x, b.x), WrapSub(a.y, b.y)};
+}
+constexpr Coords operator-(Coords c) {
+    return Coords{0, 0} - c;
+}
+constexpr Coords operator*(Coords a, Coords b) {
+    return {WrapMul(a.x, b.x), WrapMul(a.y, b.y)};
+}
+constexpr Coords operator*(Coords c, int32_t k) {
+    return c * Coords{k, k};
+}
+static_assert(Coords{3, 4} + Coords{-5, INT32_MAX} == Coords{-2, INT32_MIN + 3});
+static_assert(Coords{3, 4} - Coords{5, 1} == Coords{-2, 3});
+static_assert(-Coords{7, INT32_MIN} == Coords{-7, INT32_MIN});
+static_assert(Coords{3, -4} * Coords{2, 5} == Coords{6, -20});
+static_assert(Coords{3, -4} * 2 == Coords{6, -8});
+
+// Turns p about the origin, given the table-scaled sine s and cosine c of the angle. The sums are
+// shifted right by 15 to bring the products back to coordinates.
+constexpr Coords Turned(Coords p, int64_t s, int64_t c) {
+    // 64-bit products: the same values as 32-bit ones wherever those do not
+    // overflow, and defined everywhere else. The narrowing wraps.
+    const int64_t x = p.x;
+    const int64_t y = p.y;
+    return {static_cast<int32_t>((x * c - y * s) >> 15),
+            static_cast<int32_t>((x * s + y * c) >> 15)};
+}
+// The shift rounds towards minus infinity, and a positive sine turns +x towards +y.
+static_assert(Turned({100, 0}, 0, 32767) == Coords{99, 0});
+static_assert(Turned({-100, 0}, 0, 32767) == Coords{-100, 0});
+static_assert(Turned({100, 0}, 32767, 0) == Coords{0, 99});
+
+Coords Rotated(Coords p, int32_t angle) {
+    // An angle of 0 gives the coordinates back exactly, without reading the table.
+    if (angle == 0) return p;
+    // The sine is read at the angle masked by SINE_MASK, and the cosine at the entry 256 further
+    // on, so any angle wraps onto the table.
+    const int64_t s = SINE_TABLE[angle & SINE_MASK];
+    const int64_t c = SINE_TABLE[(static_cast<uint32_t>(angle) + 256u) & SINE_MASK];  // wraps, defined
+    return Turned(p, s, c);
 }
 }  // namespace
 
@@ -103,11 +172,10 @@
         VEC2DError();
         return;
     }
-    // Rotates a local copy so v is unchanged. The offset is added after rotating, with wrapping,
-    // so the point turns about the origin and is then moved.
-    VEC2D p = *v;
-    VEC2DRotate(&p, angle);
-    IMGSetPixel(img, WrapAdd(p.x, offset->x), WrapAdd(p.y, offset->y), p.colour);
+    // The offset is added after rotating, with wrapping, so the point turns about the origin and
+    // is then moved. v is only read.
+    const Coords p = Rotated(CoordsOf(v), angle) + CoordsOf(offset);
+    IMGSetPixel(img, p.x, p.y, v->colour);
 }
 
 // The argument order differs from VEC2DSub: here the second vector is the one changed (b += a),
@@ -117,8 +185,7 @@
         VEC2DError();
         return;
     }
-    b->x = WrapAdd(b->x, a->x);
-    b->y = WrapAdd(b->y, a->y);
+    SetCoords(b, CoordsOf(b) + CoordsOf(a));
 }
 
 void VEC2DSub(VEC2D* a, const VEC2D* b) {
@@ -126,8 +193,7 @@
         VEC2DError();
         return;
     }
-    a->x = WrapSub(a->x, b->x);
-    a->y = WrapSub(a->y, b->y);
+    SetCoords(a, CoordsOf(a) - CoordsOf(b));
 }
 
 void VEC2DNeg(VEC2D* v) {
@@ -135,8 +201,7 @@
         VEC2DError();
         return;
     }
-    v->x = WrapSub(0, v->x);
-    v->y = WrapSub(0, v->y);
+    SetCoords(v, -CoordsOf(v));
 }
 
 void VEC2DRotate(VEC2D* v, int32_t angle) {
@@ -144,19 +209,7 @@
         VEC2DError();
         return;
     }
-    // An angle of 0 leaves the vector exactly as it was without reading the table.
-    if (angle == 0) return;
-    // The sine is read at the angle masked by SINE_MASK, and the cosine at the entry 256 further
-    // on, so any angle wraps onto the table. The sums are shifted right by 15 to bring the
-    // table-scaled products back to coordinates.
-    const int64_t s = SINE_TABLE[angle & SINE_MASK];
-    const int64_t c = SINE_TABLE[(static_cast<uint32_t>(angle) + 256u) & SINE_MASK];  // wraps, defined
-    const int64_t x = v->x;
-    const int64_t y = v->y;
-    // 64-bit products: the same values as 32-bit ones wherever those do not
-    // overflow, and defined everywhere else. The narrowing wraps.
-    v->x = static_cast<int32_t>((x * c - y * s) >> 15);
-    v->y = static_cast<int32_t>((x * s + y * c) >> 15);
+    SetCoords(v, Rotated(CoordsOf(v), angle));
 }
 
 void VEC2DScale(VEC2D* v, int32_t k) {
@@ -164,8 +217,7 @@
         VEC2DError();
         return;
     }
-    v->x = WrapMul(v->x, k);
-    v->y = WrapMul(v->y, k);
+    SetCoords(v, CoordsOf(v) * k);
 }
 
 void VEC2DMul(VEC2D* a, const VEC2D* b) {
@@ -173,8 +225,7 @@
         VEC2DError();
         return;
     }
-    a->x = WrapMul(a->x, b->x);
-    a->y = WrapMul(a->y, b->y);
+    SetCoords(a, CoordsOf(a) * CoordsOf(b));
 }
 
 // Returns the wrapped difference, which is negative, zero or positive as a comparator expects. For
